When a read from an open file stream fails on a truncated or damaged file, the error hardly helps: it says "read failed", or that a string is too big, without saying where in the file. The error for a missing node start does not even name the file. Please make these errors state the byte offset at which the failing item starts and the length of the content. Failed reads and oversized strings should also state how many bytes were wanted. Existing wording should stay as the beginning of each message, and cached and uncached streams should report the same offset.

The typed readers fail with very little information. In `cachedBytes()` a request that exceeds the remaining bytes raises "read failed", and the uncached branches of `readU8()`, `getU16()`, `getU32()` and `getString()` raise the same words with the PhysicsFS error requested as well. Someone facing a damaged map or item file learns that something went wrong, but not where to look in a hex editor. The stream knows its position and its length at that moment, so the message can carry both.

Two neighbouring failures have the same gap. `getString()` rejects a length above `kMaxStringLength` with a fixed sentence that gives neither the length nor the place, although a wrong length usually means that the reader has drifted off its format earlier. `getBinaryTree()` prints the unexpected byte, but it calls `stdext::throw_exception` directly, so its text carries no file name. The class is documented as raising texts that name the file, so I route this one through `throwError` too.

The useful offset is the one where the item starts, not the one where the read gave up. For a cached stream this is simply `m_pos`, because `cachedBytes()` checks the count before it advances. For a handle it is harder, since a short read has already moved the handle forward. `PHYSFS_readULE16` and `PHYSFS_readULE32` report only success or failure, so afterwards I cannot tell how many bytes they consumed.

One way out is to ask for the position before every uncached read. I don't want that, because it adds a PhysicsFS call to each successful one-byte or two-byte read just to prepare for a failure. Instead I read the raw bytes with `PHYSFS_readBytes`, which returns the number it delivered, and decode them with `stdext::readULE16` and `stdext::readULE32`, as the cached branch already does. On failure the start is the current position minus the bytes delivered, and a successful read makes no extra call.

That gives one local helper, `readFromHandle`, for the four uncached typed reads, and one function that raises the error, `throwHandleReadError`. The public `read()` uses only the latter, because there a short count is a normal result and only a negative return is a failure. These are free functions in the anonymous namespace that use the public `tell()`, `size()` and `throwError()`, so the class declaration stays as it is.

The PhysicsFS error code needs care. `throwError` with `physfsError` set fetches the last error code, and fetching it clears it. Building the new text first calls `tell()` and `size()`, which for an uncached stream go to PhysicsFS themselves and could overwrite the code if they failed. I therefore take the code right after the failed read and put it back with `PHYSFS_setErrorCode` just before `throwError`. The reason PhysicsFS gives thus still belongs to the read and not to the bookkeeping around it.

Take content of 14 bytes with the stream at offset 12 and a call to `getU32()`. Cached, the check compares 4 with the 2 bytes left, and today the message is just "read failed". With the new lines it becomes "read failed at byte 12 of 14 (bytes wanted: 4)". Uncached, `PHYSFS_readBytes` delivers 2 bytes and the handle stands at 14, so the computation gives 14 minus 2, again 12. The wording is the same, and the PhysicsFS text follows it. At the end of a file that text is probably uninformative, which makes the offset matter more there.

For the oversized string, suppose a length field at offset 20 in content of 5000 bytes announces 9000. Today the text is "read failed because string is too big" and nothing more. The new text adds " at byte 20 of 5000 (bytes wanted: 9000)". The two length bytes are already consumed by then, so the offset is `tell()` minus 2 and points at the length field, which is the value that is wrong. The limit itself and the order of the checks do not change.

For `getBinaryTree()`, content of 10 bytes that begins with 0 instead of the node start gives "failed to read node start (getBinaryTree): 0 at byte 0 of 10", with the file named in front by `throwError`. That prefix is the one place where a caller sees something new before the old words. The exception should still be a `stdext::exception`, so code that catches that type keeps working. Code that compares a whole message would notice, and I still have to check that nothing does so.

Some edges remain. A failing `PHYSFS_readBytes` can return a negative value, which counts as zero bytes delivered, and the subtraction is bounded so that a position reported as 0 cannot wrap. In `read()` the wanted amount is the 64-bit `total`, so the text is formatted from a 64-bit number. An uncached stream whose handle is already closed still stops at `requireHandle` with the plain "read failed", because it has no position left to report.

The change affects only what is said, not where the stream ends up. A failed cached read leaves `m_pos` alone, while a failed uncached read leaves the handle wherever PhysicsFS stopped. I don't seek back, since recovering from a failed read is a separate matter. The comment on the text helper says that the offset names the start of the item, so nobody takes it for the current position.

A test should use a memory stream cut in the middle of a `getU32()` and check the offset, the length and the wanted count in the message. The same bytes read through a PhysicsFS handle should give the same offset, which pins down the subtraction. Two more cases should cover a string length above the limit and a wrong first byte for `getBinaryTree()`, the latter also checking that the stream's name appears. Checking that each old phrase is still contained in the message protects the wording.

@@ -21,6 +21,39 @@
 
 // Strings on the wire of these files never exceed this; a larger length is damage, not data.
 constexpr uint32_t kMaxStringLength = 8191;
+
+// The text of a failed read, such as "read failed at byte 12 of 14 (bytes wanted: 4)". The
+// position is where the item starts, counted from 0, not how far the read got into it.
+std::string describeRead(FileStream& stream, const char* message, uint32_t position, uint64_t wanted)
+{
+    return stdext::format("%s at byte %u of %u (bytes wanted: %llu)", message, position, stream.size(),
+        static_cast<unsigned long long>(wanted));
+}
+
+// Raises the failure of a PHYSFS_readBytes() call that returned got instead of wanted.
+[[noreturn]] void throwHandleReadError(FileStream& stream, PHYSFS_sint64 got, uint64_t wanted)
+{
+    // tell() and size() ask PhysicsFS too and could replace the code of the failed read, so it is
+    // taken first and put back for throwError().
+    const PHYSFS_ErrorCode error = PHYSFS_getLastErrorCode();
+    // A short read has moved the handle: 2 bytes delivered and a position of 14 mean that the
+    // item starts at 12.
+    const uint32_t reached = stream.tell();
+    const uint32_t consumed = got > 0 ? static_cast<uint32_t>(got) : 0;
+    const uint32_t start = reached - std::min(reached, consumed);
+    const std::string message = describeRead(stream, "read failed", start, wanted);
+    PHYSFS_setErrorCode(error);
+    stream.throwError(message, true);
+}
+
+// Reads exactly count bytes from the handle or raises. The bytes are read raw because the typed
+// PhysicsFS readers do not tell how much a failed read has consumed.
+void readFromHandle(FileStream& stream, PHYSFS_File* handle, void* buffer, uint32_t count)
+{
+    const PHYSFS_sint64 got = PHYSFS_readBytes(handle, buffer, count);
+    if (got != static_cast<PHYSFS_sint64>(count))
+        throwHandleReadError(stream, got, count);
+}
 
 } // namespace
 
@@ -120,7 +153,7 @@
         const uint64_t total = static_cast<uint64_t>(size) * count;
         PHYSFS_sint64 n = PHYSFS_readBytes(m_fileHandle, buffer, total);
         if (n < 0)
-            throwError("read failed", true);
+            throwHandleReadError(*this, n, total);
         return size ? static_cast<uint32_t>(static_cast<uint64_t>(n) / size) : 0;
     }
     if (size == 0)
@@ -193,7 +226,7 @@
     // position stays put. The pointer handed out leads into m_data, so it has to be used before
     // the buffer is resized.
     if (count > m_data.size() - m_pos)
-        throwError("read failed");
+        throwError(describeRead(*this, "read failed", m_pos, count));
     const uint8_t* bytes = m_data.data() + m_pos;
     m_pos += count;
     return bytes;
@@ -207,8 +240,7 @@
         return *cachedBytes(1);
     requireHandle("read failed");
     uint8_t v = 0;
-    if (PHYSFS_readBytes(m_fileHandle, &v, 1) != 1)
-        throwError("read failed", true);
+    readFromHandle(*this, m_fileHandle, &v, 1);
     return v;
 }
 
@@ -217,10 +249,9 @@
     if (m_caching)
         return stdext::readULE16(cachedBytes(2));
     requireHandle("read failed");
-    PHYSFS_uint16 v = 0;
-    if (!PHYSFS_readULE16(m_fileHandle, &v))
-        throwError("read failed", true);
-    return v;
+    uint8_t bytes[2];
+    readFromHandle(*this, m_fileHandle, bytes, sizeof(bytes));
+    return stdext::readULE16(bytes);
 }
 
 uint32_t FileStream::getU32()
@@ -228,10 +259,9 @@
     if (m_caching)
         return stdext::readULE32(cachedBytes(4));
     requireHandle("read failed");
-    PHYSFS_uint32 v = 0;
-    if (!PHYSFS_readULE32(m_fileHandle, &v))
-        throwError("read failed", true);
-    return v;
+    uint8_t bytes[4];
+    readFromHandle(*this, m_fileHandle, bytes, sizeof(bytes));
+    return stdext::readULE32(bytes);
 }
 
 std::string FileStream::getString()
@@ -240,17 +270,17 @@
     if (length == 0)
         return {};
     // A 16-bit length can announce up to 65535 bytes, so it is checked before the text is
-    // allocated or read. The two length bytes are already consumed by then.
+    // allocated or read. The two length bytes are already consumed by then, so the message steps
+    // back over them to point at the length itself.
     if (length > kMaxStringLength)
-        throwError("read failed because string is too big");
+        throwError(describeRead(*this, "read failed because string is too big", tell() - 2, length));
     if (m_caching) {
         const uint8_t* bytes = cachedBytes(length);
         return std::string(reinterpret_cast<const char*>(bytes), length);
     }
     requireHandle("read failed");
     std::string text(length, '\0');
-    if (PHYSFS_readBytes(m_fileHandle, text.data(), length) != length)
-        throwError("read failed", true);
+    readFromHandle(*this, m_fileHandle, text.data(), length);
     return text;
 }
 
@@ -258,7 +288,8 @@
 {
     const uint8_t byte = getU8();
     if (byte != BinaryTree::kNodeStart)
-        stdext::throw_exception(stdext::format("failed to read node start (getBinaryTree): %d", static_cast<int>(byte)));
+        throwError(stdext::format("failed to read node start (getBinaryTree): %d at byte %u of %u", static_cast<int>(byte),
+            tell() - 1, size()));
     return BinaryTreePtr(new BinaryTree(FileStreamPtr(this)));
 }
 
